`snapshot delete --before` takes a calendar date only, such as "5 Mar 19". A clean-up script that keeps the last 30 days therefore has to compute that date itself, and a mistake there deletes the wrong snapshots. Let `--before`, and the answer to the date question, also be an age in days or weeks, such as `30d` or `2w`. No snapshot younger than the age may fall before the resulting cutoff, whatever the local time zone. Show the user which date the age stands for, and mention ages in the flag's help. Calendar dates keep working as they do today.

Today a `before` value has one accepted shape. `deleteBody` hands the text to `ParseBeforeDate` and throws `ProcessExit` with "Parsing failed " and the value when that returns nothing. The prompt in `ensureBeforeFlag` judges answers through `assessBefore`, which applies the same parser. An absolute date suits a one-off deletion, but a retention rule is naturally an age. Anyone who scripts one has to produce the day, the English month abbreviation and the two-digit year outside the tool.

The request itself needs nothing new, because the server already receives a midnight UTC timestamp in `before`. What is missing is a translation from an age to a date, so I want the age to become an ordinary short-form date early on. After that, the existing parsing and formatting do their work unchanged. This also keeps the meaning of the JSON body exactly as it is.

The translation needs the current time, and that decides where it goes. `deleteBody` receives only the options, and its signature is declared for other files, so it has no clock to ask. `runDelete` has the context and already works on its own copy of the options. Once `ensureSnapshotOrBeforeFlag` returns, `before` is final, whether it came from the flag or from the prompt. One call at that point covers both sources, as well as the case where a name and an age are given together.

For the prompt I could teach `assessBefore` about ages, but I prefer to leave it alone. Its declaration describes it as judging a date in the short form, and the existing tests check its results directly. The lambda in `ensureBeforeFlag` can ask first whether the answer is an age, and fall back to `assessBefore` otherwise. The question therefore still shows only the date example, and the flag's help text is where ages are documented.

The subtle part is which day to count back from. `FormatBeforeDateExample` already writes the short form, so passing it the current time minus 30 days is tempting. However, it works in local time, whereas the date is later sent as midnight UTC. Take a user ten hours east of UTC at 05:00 on 5 March, when it is 19:00 UTC on 4 March. With that approach `1d` becomes 4 March, so the cutoff is only 19 hours old, and snapshots younger than a day are deleted.

Counting from the current UTC day removes that problem. The cutoff is the start of the UTC day minus the age, so it is never later than the current moment minus the age. The price is that it can be almost a day earlier than the exact age, which means that some snapshots slightly older than the age survive. For a command that deletes data, that is the right direction to err in. It does mean that I write the short form myself, with a small table of month abbreviations.

The two-digit year is the other trap. The form reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. An age that reaches back to 1827 would be written with the year 27 and read as 2027, a cutoff in the future that matches far too much. I refuse any age whose day falls before 1 January 1970, so the year that is written reads back as the same year. Capping the count at four digits also keeps the multiplication and the subtraction well within range.

I also refuse a count of zero, because "before zero days ago" is more likely a script's mistake than a request. Since the count is read as a signed integer, requiring at least 1 rejects negative values too. A blank before the unit, a missing unit or an unknown unit is not an age either. None of these needs a new message. From the flag they reach `deleteBody` and end with "Parsing failed ", and at the prompt they get the "Not a valid date: " answer. The unit is accepted in either case, in line with the date form, which ignores the case of the month.

An age cannot be confused with a calendar date. It has at most five characters, while the shortest date in the form, such as "5 Mar 19", has eight. Every value that is accepted today therefore skips the translation and is sent as before. The text "2019-03-05", which the tests expect `deleteBody` to refuse, is not an age and stays refused.

Suppose the clock stands at noon UTC on 5 March 2019. With the present lines, `--before 30d` ends the command with "Parsing failed 30d". With the new ones, `before` becomes "3 Feb 19" and the body carries "2019-02-03T00:00:00Z". In the same way, `2w` gives "19 Feb 19". `9999w` is 69993 days, which goes back beyond 1970, so it still ends with "Parsing failed 9999w".

Because the user no longer types the date, I want the tool to say which one it worked out. A line such as "Date for 30d: 3 Feb 19" goes through `ProgressLine` before the request is created. That function writes to standard error and leaves the line out when results are for programs, so JSON output on standard output is unaffected. A run with a calendar date prints no such line.

Tests should go through `runDelete` with a fixed clock and check the body that is sent for `30d` and `2w`, plus an age that is typed at the date prompt. A clock shortly before midnight UTC, combined with a local zone east of UTC, would pin down the choice of the UTC day. `0d`, `-5d`, `30 d`, `30x` and `9999w` should each end with status 1 when they come from the flag. Any test that compares the whole help text of this command would need the new usage wording, which I still have to check.

@@ -2,9 +2,17 @@
  * Defines "snapshot delete", by name, by date or by both. runDelete asks for a choice when neither
  * flag was given, turns the completed options into a JSON body, posts it and reports how many
  * snapshots were deleted. The two assess functions steer the prompts: an empty result accepts the
- * value, and any other text is what the user is shown next.
+ * value, and any other text is what the user is shown next. The date may also be given as an age,
+ * such as "30d" or "2w", which runDelete replaces by its date before it builds the request.
  */
 #include "kovane/commands/snapshot/delete.hpp"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,58 @@
 #include "kovane/util/text.hpp"
 
 namespace kovane::commands::snapshot {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date that an age in days or weeks ("30d", "2w") stands for, in the short form that
+// ParseBeforeDate reads; nullopt when the text is not a usable age. The days are counted back from
+// the current day in UTC, not in local time, because the date is sent as midnight UTC: so the
+// cutoff is never younger than the age.
+std::optional<std::string> dateFromAge(std::string_view text,
+                                       std::chrono::system_clock::time_point now) {
+  // One to four digits and the unit.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  int daysPerUnit = 0;
+  switch (text.back()) {
+    case 'd':
+    case 'D':
+      daysPerUnit = 1;
+      break;
+    case 'w':
+    case 'W':
+      daysPerUnit = 7;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* unit = text.data() + text.size() - 1;
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc{} || end != unit || count < 1) return std::nullopt;
+
+  std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(now) - std::chrono::days(count * daysPerUnit);
+  // The form has two-digit years: 1827 would be written as 27 and read back as 2027.
+  if (day < std::chrono::sys_days{}) return std::nullopt;
+  std::chrono::year_month_day date{day};
+  return fmt::format("{} {} {:02}", static_cast<unsigned>(date.day()),
+                     monthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()) % 100);
+}
+
+// Replaces an age in `before` by its date and tells the user which date that is; any other value
+// stays as it is.
+void resolveBeforeAge(context::Context& context, DeleteOptions& options) {
+  std::optional<std::string> date = dateFromAge(options.before, context.clock.now());
+  if (!date) return;
+  terminal::ProgressLine(context, fmt::format("Date for {}: {}\n", options.before, *date));
+  options.before = std::move(*date);
+}
+
+}  // namespace
 
 DeleteOptions parseDeleteOptions(const cli::ParsedCommand& parsed) {
   DeleteOptions options;
@@ -53,8 +113,10 @@
       context, options.before,
       [&context](const std::string& value, std::uint8_t attempt) {
         // The time comes from the context's clock rather than the system's, so a test can fix the
-        // date in the example.
-        return assessBefore(value, attempt, context.clock.now());
+        // date in the example and the day that an age is counted from.
+        auto now = context.clock.now();
+        if (dateFromAge(value, now)) return std::string{};
+        return assessBefore(value, attempt, now);
       },
       "--before");
 }
@@ -77,7 +139,8 @@
   nlohmann::json body = nlohmann::json::object();
   if (!options.before.empty()) {
     // Parsed here even though the prompt has already tested its answers, because a value from the
-    // flag arrives untested.
+    // flag arrives untested. Only the short form is read here: runDelete has replaced an age by
+    // its date beforehand.
     auto date = ParseBeforeDate(options.before);
     if (!date) throw platform::ProcessExit(1, "Parsing failed " + options.before + "\n");
     body["before"] = FormatMidnightUtc(*date);
@@ -97,6 +160,8 @@
   // A copy, because the prompts fill in missing values and the caller's options are const.
   DeleteOptions options = given;
   ensureSnapshotOrBeforeFlag(context, options);
+  // Only now is `before` final, whether it came from the flag or from the prompt.
+  resolveBeforeAge(context, options);
   http::HttpRequest request = createDeleteRequest(context, options);
   DeleteResult result = remote::FetchRecord<DeleteResult>(context, request, "Deleting snapshot(s)");
   // Shows only the number; the full record follows through PrintResult.
@@ -112,7 +177,8 @@
       .flags =
           {
               {.names = "before, b",
-               .usage = "Delete snapshots before this timestamp",
+               .usage = "Delete snapshots before this timestamp, or older than an age in days or "
+                        "weeks (30d, 2w)",
                .kind = cli::Flag::Kind::Text},
               {.names = "snapshot, snap",
                .usage = "The name of the snapshot to delete",
